The statistics reader tests cover less than the class offers. The tag names in each pair go unchecked, so values under the wrong tags would pass. Reading from bytes already in memory is not tested, nor is looking up a form by a UTF-8 view, and no test asks for an unknown form. The damaged-line test also stops at its first failure, which hides the remaining cases. Please cover the tag names, in-memory reading including where its keys point, and lookup by view and of an unknown form. Report every damaged line separately, for file and memory alike.

The statistics reader hands each entry to a callback as a key plus a list of pairs, where a pair is a tag and a number. The callback in `reads_quoted_keys_and_exponents` records the key and `pair.second`, and ignores `pair.first`. The comparisons after it therefore prove that the right numbers arrive in the right order, but say nothing about which tag each number belongs to.

The line for `'s` shows the gap best. It holds `{ vbz: 1489, pos: 10023 }`, and today the test records only 1489 and 10023. A reader that returned the tags swapped, empty or with a leading space would pass. With a `tags` list beside `values`, the same line must contribute `vbz` and then `pos`, so each of those mistakes fails. Over the whole sample the expected tags are `ppl`, `pps`, `vbz`, `pos`, `cc`, `ls` and `nn`, seven in all, one for each of the seven values.

The second gap is the form of `readStatistics` that takes a `QByteArray` as well as a path. The damaged-line test writes a file and calls the form that opens it, and the quoted-key test passes only a path and a callback. The header promises that the in-memory form behaves the same and that its keys point into the bytes it is given. That second promise carries weight, because `TaggerModel` keeps its table of word forms as views into the bytes of its statistics files and makes no text per form.

If a key pointed into a temporary buffer instead, such a table would hold dangling views. A callback that copies each key at once, as the existing one does, cannot notice this. The new test therefore keeps the `std::string_view` objects and looks at them only after `readStatistics` has returned.

Comparing the text of the kept keys is not enough on its own, since freed memory can still hold the old characters. I also compare addresses. The key `'s` must start at the position of `'s` in `bytes`, which is just after the opening quote, and `plain` must start where `plain` does. Exact positions say more than a range check, because they also show that the quote is skipped and not copied away. `bytes` is const, so calling `constData()` on it cannot detach the array and move the data between the reading and the comparison.

The third weakness is the shape of `damaged_line_is_named`. It loops over eight texts inside one test function. `QFAIL` and a failing `QVERIFY2` both return from that function, so the first text that goes wrong ends the loop. If the reader began to accept both `nn: x` and `nn: 1e300`, the run would report only the first, and the second would appear after the first had been repaired.

Qt Test already has the tool for this, a companion function with the `_data` suffix that supplies rows. Each row runs as a separate invocation with its own name, so one failure leaves the others running. I prefer this to collecting messages in a list inside the loop, because the framework then reports each case itself and a single row can be selected from the command line.

Every one of the eight texts begins with the same valid line, `ok: { nn: 1 }`. I let the table hold only the damaged second line and build the full text in the test, so the table shows just what differs. The expected phrase stays `is damaged at line 2` directly after the path. For `huge: { nn: 1e300 }` the reader thus receives the same two lines as before, and the comment about counts that would make every tag look alike still sits above the four cases it describes.

Each damaged line should go through both forms of the reader, which makes sixteen rows from eight lines. A boolean column, `fromMemory`, chooses the form. I considered calling both forms one after the other in a single row, but then a failure in the file form would hide the result of the memory form, which is the same problem again on a smaller scale.

In the memory rows I deliberately write no file. The path then names something that does not exist inside a fresh temporary folder, so it can serve only to name the place in the message. If the in-memory form tried to open the path, it would probably fail with a different message, and the check for the line number would catch that. The new test for the keys passes a plain file name for the same reason.

An unexpected success still has to fail. The `QFAIL` inside the `try` block stays for that purpose, with a fixed message in place of the damaged text, since the row name now says which case it is. The `catch` clause and its `QVERIFY2` keep the same condition, and the error text is still printed when the condition does not hold.

The last gap is `lookup`, which exists for a `QString` and for a UTF-8 view, while the shipped model is queried only through the former. Asking for the first three characters of `theatre` is a better input than a plain `the`, because the view does not end in a null character. An implementation that ignored the length would look for `theatre` and would find either nothing or another entry. The result must have the same `begin` and `size` as the entry the test already holds in `the`. I compare those two numbers and not the pointers, because the run of counts is what a caller uses. The class keys `-ing-` and `*NUM*` are asked for as views as well.

Present forms alone do not show that a search can fail, and the header says that `lookup` returns null for an unknown form. A phrase with spaces such as `no such form` is very unlikely to be a key in statistics of single words, so I expect null for it from both overloads. This matters for a hash table with open addressing, where a faulty probe could return a neighbouring entry instead of stopping at an empty slot. I place these checks in the existing shipped-model test, so that the model is not loaded a second time just for them.

The tests depend only on behaviour that the header documents or that the present checks already rely on. I leave out a damaged first line, because whether the first line gets special treatment as a header would still have to be checked. The standard headers for views, pairs and vectors are included directly, since the tests now use or lean on all three. The comment at the top of the file speaks of small files only, so it has to mention texts read from memory too.

@@ -4,12 +4,16 @@
 #include <QtTest>
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Checks how the tagger's statistics files are read and how a whole model folder is loaded. Small
-// files written to temporary folders go through readStatistics, which hands a line's key and
-// values to a callback, or through load, whose error text loadError catches. Both report failure
+// texts go through readStatistics, from a file in a temporary folder or straight from memory, and
+// it hands a line's key and values to a callback. Folders go through load, whose error text
+// loadError catches. Both functions report failure
 // as a std::runtime_error, and the tests look for the path, the place and the remedy in its
 // message. The last test loads the model at APP_TAGGER_MODEL and queries it.
 void write(const QString &path, const QByteArray &text)
@@ -39,6 +43,8 @@
 
 private slots:
     void reads_quoted_keys_and_exponents();
+    void in_memory_keys_point_into_the_bytes();
+    void damaged_line_is_named_data();
     void damaged_line_is_named();
     void missing_or_damaged_model_names_folder_and_remedy();
     void shipped_model_loads();
@@ -56,12 +62,14 @@
                 "\n"
                 "Caf\xc3\xa9: { nn: 2 }\n");
     QStringList keys;
+    QStringList tags;
     QList<double> values;
     TaggerModel::readStatistics(path, [&](std::string_view key, const TaggerModel::Values &v) {
         // The key is a view that owns no text and need not end in a null, so it is copied here
         // with its explicit length.
         keys << QString::fromUtf8(key.data(), static_cast<int>(key.size()));
         for (const auto &pair : v) {
+            tags << QString::fromUtf8(pair.first.data(), static_cast<int>(pair.first.size()));
             values << pair.second;
         }
     });
@@ -69,31 +77,74 @@
     // inside quotes is part of the key. Five keys carry seven values, since two of the lines hold
     // a pair each.
     QCOMPARE(keys, (QStringList{"``", ":", "'s", "plain", QString::fromUtf8("Café")}));
+    QCOMPARE(tags, (QStringList{"ppl", "pps", "vbz", "pos", "cc", "ls", "nn"}));
     QCOMPARE(values, (QList<double>{8735, 1664, 1489, 10023, 0.000237618, 6.7891e-05, 2}));
 }
 
+void TaggerModelTest::in_memory_keys_point_into_the_bytes()
+{
+    const QByteArray bytes("--- #YAML:1.0\n"
+                           "\"'s\": { vbz: 1489, pos: 10023 }\n"
+                           "plain: { ls: 6.7891e-05 }\n");
+    std::vector<std::string_view> keys;
+    QList<double> values;
+    TaggerModel::readStatistics(QStringLiteral("memory.yml"), bytes,
+                                [&](std::string_view key, const TaggerModel::Values &v) {
+                                    keys.push_back(key);
+                                    for (const auto &pair : v) {
+                                        values << pair.second;
+                                    }
+                                });
+    // The views are read only now, after the reader has returned: they must not refer to anything
+    // that lived just for the callback.
+    QVERIFY(keys == (std::vector<std::string_view>{"'s", "plain"}));
+    QVERIFY(keys[0].data() == bytes.constData() + bytes.indexOf("'s"));
+    QVERIFY(keys[1].data() == bytes.constData() + bytes.indexOf("plain"));
+    QCOMPARE(values, (QList<double>{1489, 10023, 6.7891e-05}));
+}
+
+void TaggerModelTest::damaged_line_is_named_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("fromMemory");
+    const std::pair<const char *, const char *> cases[] = {
+        {"value is no number", "broken: { nn: x }\n"},
+        {"no braces", "no braces\n"},
+        {"open quote", "\"open: { nn: 1 }\n"},
+        {"no pairs", "empty: { }\n"},
+        // Counts that would make every tag look alike.
+        {"nan", "nan: { nn: nan }\n"},
+        {"infinity", "inf: { nn: inf }\n"},
+        {"negative", "negative: { nn: -3 }\n"},
+        {"too large", "huge: { nn: 1e300 }\n"},
+    };
+    for (const auto &[name, line] : cases) {
+        QTest::addRow("%s in a file", name) << QByteArray(line) << false;
+        QTest::addRow("%s in memory", name) << QByteArray(line) << true;
+    }
+}
+
 void TaggerModelTest::damaged_line_is_named()
 {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, fromMemory);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("s.yml"));
-    for (const QByteArray &bad : {QByteArray("ok: { nn: 1 }\nbroken: { nn: x }\n"),
-                                  QByteArray("ok: { nn: 1 }\nno braces\n"),
-                                  QByteArray("ok: { nn: 1 }\n\"open: { nn: 1 }\n"),
-                                  QByteArray("ok: { nn: 1 }\nempty: { }\n"),
-                                  // Counts that would make every tag look alike.
-                                  QByteArray("ok: { nn: 1 }\nnan: { nn: nan }\n"),
-                                  QByteArray("ok: { nn: 1 }\ninf: { nn: inf }\n"),
-                                  QByteArray("ok: { nn: 1 }\nnegative: { nn: -3 }\n"),
-                                  QByteArray("ok: { nn: 1 }\nhuge: { nn: 1e300 }\n")}) {
-        write(path, bad);
-        try {
-            TaggerModel::readStatistics(path, [](std::string_view, const TaggerModel::Values &) {});
-            QFAIL(bad.constData());
-        } catch (const std::runtime_error &e) {
-            QVERIFY2(QString::fromUtf8(e.what()).contains(path +
-                                                          QStringLiteral(" is damaged at line 2")),
-                     e.what());
+    const QByteArray text = QByteArray("ok: { nn: 1 }\n") + line;
+    const auto ignore = [](std::string_view, const TaggerModel::Values &) {};
+    try {
+        if (fromMemory) {
+            // No file is written here, so the path can only serve to name the place.
+            TaggerModel::readStatistics(path, text, ignore);
+        } else {
+            write(path, text);
+            TaggerModel::readStatistics(path, ignore);
         }
+        QFAIL("the damaged line was accepted");
+    } catch (const std::runtime_error &e) {
+        QVERIFY2(QString::fromUtf8(e.what()).contains(path +
+                                                      QStringLiteral(" is damaged at line 2")),
+                 e.what());
     }
 }
 
@@ -136,6 +187,15 @@
     QCOMPARE(det, 50952.0F);
     QVERIFY(model.lookup(QStringLiteral("-ing-")));
     QVERIFY(model.lookup(QStringLiteral("*NUM*")));
+    // A UTF-8 view finds the same entry, even when it ends in the middle of a longer text.
+    const TaggerModel::Entry *viewed = model.lookup(std::string_view("theatre").substr(0, 3));
+    QVERIFY(viewed);
+    QCOMPARE(viewed->begin, the->begin);
+    QCOMPARE(viewed->size, the->size);
+    QVERIFY(model.lookup(std::string_view("-ing-")));
+    QVERIFY(model.lookup(std::string_view("*NUM*")));
+    QVERIFY(!model.lookup(QStringLiteral("no such form")));
+    QVERIFY(!model.lookup(std::string_view("no such form")));
     QVERIFY(model.abbreviations().contains(QStringLiteral("et al.")));
     QVERIFY(model.transition(model.sentenceEnd, static_cast<TaggerModel::Tag>(
                                                     model.tagIndex(QStringLiteral("det")))) > 0.1F);
